When a Windows brain test fails, its output says too little to find the cause. A brain that gives no move shows up as a bare false, and a slow or failed start says nothing of what wine wrote to standard error. Leftover brain processes are at best counted, and a leaked secret is reported with only a pid. Wine helpers that outlive the suite's teardown go unmentioned. Please make these failures explain themselves, and have the teardown mention remaining helpers without failing the run. What the tests accept must stay the same.

These tests run through a real wine, so a failure can come from the brain, from wine, from the prefix or from a slow machine. The present checks detect the problems but discard most of what would tell those causes apart. All the information is already within reach of the test process, so the job is to carry it into the failure messages without changing what passes.

`AskMove` is the clearest case. It returns one `bool` that joins the result of `AskBrainForMove` with four bounds on `x` and `y`. A brain that never answers and a brain that answers outside the 20 by 20 board therefore look identical. If a brain answers 20,5, the present expression is false because `x < 20` fails, and the report says only that `AskMove(*channel)` was false. With the new code the same answer gives "move off the board: 20,5".

For the case without an answer, `BrainChannel` keeps a `failure` text that explains in words why a read or a write failed. The test reads the channel on its own thread, so it can use that text directly. The text may be empty, probably when the brain answered with something that is not a move. For that reason I also append what the brains wrote to standard error, so the message still has something to go on.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to `AskMove` stay as they are. The alternative is to put `EXPECT_` macros inside `AskMove`, but then a failure points at the helper's line instead of the test's. The accepted range is unchanged: `x >= 20` is the exact negation of `x < 20`, and the same holds for the other bounds.

The standard error is already collected, because `options.stderrSink` puts each line into `stderrLines`. Today the failed starts print only `lastError`, which names the stage that failed. A start that timed out under wine often has its reason in those lines, so a small member function formats them, and the three start assertions append its result. The lines accumulate over all brains of one test, so in the later rounds the text includes earlier brains. I accept that and say so in the comment, since clearing the vector would hide what led up to the failure.

The wait for leftover processes has a subtler flaw. When `WaitUntil` gives up, the message calls `ProcessesTagged(tag)` again to obtain a count, which is a second scan of the processes. Suppose the last look inside the wait finds pids 4100 and 4101. The present message then says "2 processes of the brain are left" if both still run, but it says 0 if they end in between, which contradicts the failure. Even a correct count does not say which program stayed.

I therefore keep the set from the last scan made by the wait and describe exactly that set. For the same example the new message says that 2 processes are left and gives one line per pid, with the command line read from `/proc`. A process that ends before its command line is read still appears with its pid, only with nothing after the colon. The time limits stay at 10000 ms for brains and 20000 ms for the helpers.

The repeated quick starts have two gaps of their own. Their wait for the processes has no message at all, and the output does not say which of the two rounds failed, so a `SCOPED_TRACE` now carries the round number. The time check compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. I convert the elapsed time to whole milliseconds and compare it with 20000.

The conversion does not move the limit. `duration_cast` truncates, so 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as it does under the present comparison. A start of 23.4 seconds now reads as 23400 against 20000. The time is also taken directly after `StartBrainProcess` returns, so a start that gives no channel can report how long it took as well.

In the secrets test, a failure prints only `pid`, and by the time somebody reads the log that number means nothing. The trace now includes the process's command line. The names returned by `SecretsIn` are printed, because they say which variable got through. I do not print the environment itself, since a test log is a poor place for a full dump. If `WINEPREFIX=` is missing, the message gives the size of the environment that was read, and a size of 0 suggests that the process had already ended rather than that the variable was removed.

The teardown passes `nullptr` for the error of `ChildProcess::Start`, ignores the result of `WaitForExit` and ignores the result of the final wait. Helpers can thus still be running when the prefix is removed, and nobody is told. I keep the start error or the exit status, and write it to `std::cerr` together with the remaining processes. This happens only when helpers remain, so a machine without wine, where `wineserver` cannot start, does not get a pointless warning.

I considered making leftover helpers a test failure, but `HelperTag` is one fixed value, and another test program running at the same time may have helpers with the same tag. A failure there would blame this suite for foreign processes, so a notice is the right strength. No new test case is needed, because the existing ones exercise these paths. What has to be checked by hand is the failing side, for example by temporarily lowering a limit and reading the output. The passing side has to stay quiet and accept exactly what it accepts now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,33 @@
     return pids;
 }
 
+// A process for a failure message: its pid and its command line (none once it has ended).
+std::string DescribeProcess(int pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text = std::to_string(pid) + ":";
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0'))
+        text += " " + argument;
+    return text;
+}
+
+// Waits for the processes that carry a tag to end; a failure names those the last look found.
+::testing::AssertionResult AllGone(const std::string& tag, int timeoutMs)
+{
+    std::set<int> left;
+    const auto gone = [&] {
+        left = ProcessesTagged(tag);
+        return left.empty();
+    };
+    if (test::WaitUntil(gone, timeoutMs))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << left.size() << " processes are left";
+    for (int pid : left)
+        failure << "\n  " << DescribeProcess(pid);
+    return failure;
+}
+
 // One wine prefix for all tests: a new one takes from seconds to a minute to make.
 class WineBrainTest : public ::testing::Test {
 protected:
@@ -50,9 +78,15 @@
         ProcessOptions quiet;
         quiet.nullStdio = true;
         quiet.helper = true;
-        if (auto stop = ChildProcess::Start({ "wineserver", "-k" }, quiet, nullptr))
-            stop->WaitForExit(20000);
-        test::WaitUntil([] { return ProcessesTagged(HelperTag).empty(); }, 20000);
+        std::string outcome;
+        int status = -1;
+        if (auto stop = ChildProcess::Start({ "wineserver", "-k" }, quiet, &outcome))
+            outcome = stop->WaitForExit(20000, &status) ? "exit status " + std::to_string(status)
+                                                        : "did not end in time";
+        // Told, not failed: the helpers of another test program carry the same tag.
+        if (const auto gone = AllGone(HelperTag, 20000); !gone)
+            std::cerr << "wine's helpers outlive the tests (wineserver -k: " << outcome
+                      << "): " << gone.message() << "\n";
         ReapAdoptedZombies();
         s_env.reset();
         s_prefix.reset();
@@ -71,11 +105,23 @@
         options.stderrSink = [this](std::string_view line) { stderrLines.emplace_back(line); };
     }
 
-    bool AskMove(BrainChannel& channel)
+    // What all brains of this test wrote to standard error so far, for a failure message.
+    std::string StderrText() const
+    {
+        std::string text = "\nstandard error: " + std::to_string(stderrLines.size()) + " lines";
+        for (const std::string& line : stderrLines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    ::testing::AssertionResult AskMove(BrainChannel& channel)
     {
         int x = -1, y = -1;
-        return AskBrainForMove(&channel, x, y, 60000, false, nullptr) && x >= 0 && y >= 0 && x < 20
-            && y < 20;
+        if (!AskBrainForMove(&channel, x, y, 60000, false, nullptr))
+            return ::testing::AssertionFailure() << "no move: " << channel.failure << StderrText();
+        if (x < 0 || y < 0 || x >= 20 || y >= 20)
+            return ::testing::AssertionFailure() << "move off the board: " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<test::TempDir> s_prefix;
@@ -89,13 +135,12 @@
 TEST_F(WineBrainTest, WindowsBrainPlaysFromANewPrefixAndLeavesNothingBehind)
 {
     auto channel = StartBrainProcess(PipeBrain, options, lastError);
-    ASSERT_NE(channel, nullptr) << lastError;
+    ASSERT_NE(channel, nullptr) << lastError << StderrText();
     const std::string tag = channel->process->Tag();
     EXPECT_TRUE(AskMove(*channel));
     EXPECT_FALSE(ProcessesTagged(tag).empty());
     StopBrainProcess(*channel);
-    EXPECT_TRUE(test::WaitUntil([&] { return ProcessesTagged(tag).empty(); }, 10000))
-        << ProcessesTagged(tag).size() << " processes of the brain are left";
+    EXPECT_TRUE(AllGone(tag, 10000));
     EXPECT_FALSE(ProcessesTagged(HelperTag).empty()) << "wine's server was stopped with the brain";
     for (const std::string& line : stderrLines)
         EXPECT_EQ(line.find("fixme:"), std::string::npos) << "wine's debug output is on: " << line;
@@ -103,13 +148,16 @@
     // Stopping a brain at once, the moment it answered its start, leaves wine as it was: the
     // next start is as quick as ever.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("start and stop at once, round " + std::to_string(round));
         const auto began = std::chrono::steady_clock::now();
         auto next = StartBrainProcess(PipeBrain, options, lastError);
-        ASSERT_NE(next, nullptr) << lastError;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began).count();
+        ASSERT_NE(next, nullptr) << lastError << " after " << tookMs << " ms" << StderrText();
+        EXPECT_LT(tookMs, 20000) << "the start was slow" << StderrText();
         const std::string nextTag = next->process->Tag();
         StopBrainProcess(*next);
-        EXPECT_TRUE(test::WaitUntil([&] { return ProcessesTagged(nextTag).empty(); }, 10000));
+        EXPECT_TRUE(AllGone(nextTag, 10000));
     }
 }
 
@@ -117,14 +165,18 @@
 {
     test::SecretEnvironment secrets;
     auto channel = StartBrainProcess(PipeBrain, options, lastError);
-    ASSERT_NE(channel, nullptr) << lastError;
+    ASSERT_NE(channel, nullptr) << lastError << StderrText();
     EXPECT_TRUE(AskMove(*channel));
     const std::set<int> brain = ProcessesTagged(channel->process->Tag());
     EXPECT_FALSE(brain.empty());
     for (int pid : brain) {
+        SCOPED_TRACE("process " + DescribeProcess(pid));
         const std::string environment = test::EnvironmentOfProcess(pid);
-        EXPECT_NE(environment.find("WINEPREFIX="), std::string::npos) << pid;
-        EXPECT_TRUE(secrets.SecretsIn(environment).empty()) << pid;
+        EXPECT_NE(environment.find("WINEPREFIX="), std::string::npos)
+            << "not in the " << environment.size() << " bytes of its environment";
+        // The names only: the environment itself does not belong in a test log.
+        const std::vector<std::string> found = secrets.SecretsIn(environment);
+        EXPECT_TRUE(found.empty()) << "it sees " << ::testing::PrintToString(found);
     }
     StopBrainProcess(*channel);
 }
